A picture file that is cut short can still decode, with the missing part filled with grey. The preview then comes back as if the file were sound: Decoded is true and Warning is empty. The same happens when the watermark picture is cut short. The command line writes the preview to a file, so a half-grey picture can pass for a good one.

Report such damage in Warning, naming the file and the reason, for the picture and for a watermark picture that gets drawn. Keep showing the preview, keep the existing undecodable-watermark message, and let two problems appear together.

ComposePreview knows two grades of trouble today. The comment at the top of the file states them: a file that cannot be decoded returns at once with Error set, and a watermark picture that cannot be decoded only sets Warning. There is a third outcome between success and failure that neither covers. TDecodeResult has a `damage` string, which is filled after a successful decode when the decoder did not read the picture to its end, for example with "premature end of JPEG data". The header says that decoders fill the missing part with grey, and that such a picture is fine to look at but should not be passed off as a good output.

The preview drops that information twice. After the picture is decoded, the code works out `full` and sets `preview.Decoded = true` without looking at `decoded.damage`. In the watermark step, `mark` is tested only as a bool, so a cut-short logo goes straight to DrawPictureWatermark. In both cases the caller receives a bitmap with a grey area and nothing that explains it. This matters more than a cosmetic flaw in a window, because the command line writes the preview to a file.

The message belongs in Warning and not in Error. Error goes with an empty Bitmap and Decoded false, and it would take away a picture that is still useful to look at. A new field in TPreview would be more explicit, but it would change the header, and each caller would have to learn about the field before anyone saw the message. Warning already means that the preview is shown although something went wrong, which is exactly this situation. The comment on Warning in preview.h mentions only the undecodable watermark picture, so it becomes narrower than the behaviour and should be widened when that header is next changed.

Once the picture itself can produce a warning, the plain assignment `preview.Warning = ...` in the watermark step is no longer safe, because it would overwrite the message about the picture. I therefore want a small helper, AddWarning, which appends to Warning and puts "; " between two messages. When Warning is empty, it stores the text alone, so the existing message "cannot decode watermark picture ..." keeps its exact wording for a sound picture with an unreadable logo.

The watermark step also gains a third outcome for the watermark picture: undecodable, damaged but drawn, and sound. Inside ComposePreview that would sit three levels deep, under DoWatermarking and the choice between text and picture. I prefer to move the step into a file-local function, DrawPreviewWatermark, which takes the preview, the settings and the geometry. With early returns, each outcome reads on its own, and ComposePreview keeps a single call under its DoWatermarking condition. The function draws on `preview.Bitmap`, which is the same object that `bitmap` refers to.

WatermarkBitmap in watermark.h looks like a shortcut, since it chooses between text and picture itself and can hand back the decode result through `picture_decode`. I leave it alone, because its return value has special rules for wgPreview and an empty image, and the preview's step would then depend on them. Keeping the same calls to DrawTextWatermark, DecodeImageFile and DrawPictureWatermark, with the same arguments, makes it easy to see that the pixels do not change.

Take a picture shot.jpg that is cut short, with DoWatermarking off. Under the present lines Decoded is true and Warning is empty. Under the new lines Decoded is still true, the bitmap is the same, and Warning is "damaged picture shot.jpg: premature end of JPEG data". Now turn on a picture watermark whose file logo.png fails with "unknown picture type". Today Warning is "cannot decode watermark picture logo.png: unknown picture type", which says nothing about the photo. Afterwards it is "damaged picture shot.jpg: premature end of JPEG data; cannot decode watermark picture logo.png: unknown picture type".

A damaged watermark picture is still drawn, as it is today, and Warning then says "damaged watermark picture" with its name and reason. Leaving it out would change the pixels that callers get now, and the user can judge the result better by seeing it. When ApplyWaterMarkText is set, the text takes precedence and the picture file is not opened at all, so its state is rightly not mentioned. The picture's own message always comes first, because it is added right after the decode and before the shrink.

The visible effect for callers is that Warning can now be filled without any watermark being involved, and that it can hold two messages. The window and the command line probably just show the text, but it still has to be checked whether either of them treats a warning as a failure or puts its own wording about watermarks around it. For sound files nothing is added, since `damage` is then empty.

A test should truncate a JPEG so that it still decodes, and check that Decoded is true, Error is empty and Warning names the file and contains the decoder's reason. A second case should use a sound picture with a truncated watermark picture and check that the logo is drawn and the warning is set. A third should combine a truncated picture with a missing watermark file and expect both messages in order. A sound picture with a sound watermark should keep Warning empty.

@@ -2,12 +2,14 @@
  * Builds one picture's preview in the batch's order: decode, shrink, turn, watermark. The turn
  * comes from the arguments or the file's EXIF orientation. It goes through a TOrientationPlan and
  * PlannedShrinkSize, as the batch does, so the shrink aims at the box of the picture as displayed.
- * A file that cannot be decoded returns at once with Error set. A watermark picture that cannot be
- * decoded only sets Warning.
+ * A file that cannot be decoded returns at once with Error set. Trouble that still leaves a preview
+ * to show goes into Warning: a picture or a watermark picture whose file is damaged, which is used
+ * as far as it was decoded, and a watermark picture that cannot be decoded, which is left out.
  */
 #include "core/preview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/exif_orientation.h"
 #include "core/orientation_plan.h"
@@ -16,6 +18,41 @@
 #include "imageio/freeimage_loader.h"
 
 namespace core {
+
+namespace {
+
+// Adds `text` to the preview's Warning, behind "; " when the Warning already says something.
+void AddWarning(TPreview& preview, const std::string& text) {
+  if (!preview.Warning.empty()) preview.Warning += "; ";
+  preview.Warning += text;
+}
+
+// Draws the watermark of `settings` on the preview's bitmap. A watermark picture that cannot be
+// decoded, or only in part, is reported in Warning.
+void DrawPreviewWatermark(TPreview& preview, const TProcessSettings& settings,
+                          TWatermarkGeometry geometry) {
+  // A text watermark takes precedence when both text and picture are enabled.
+  if (settings.ApplyWaterMarkText) {
+    DrawTextWatermark(preview.Bitmap, settings);
+    return;
+  }
+  if (!settings.ApplyWatermarkImage) return;
+
+  const std::string& file_name = settings.WatermarkPictureFileName;
+  gfx::Bitmap32 picture;
+  const imageio::TDecodeResult mark = imageio::DecodeImageFile(file_name, picture);
+  if (!mark) {
+    // The preview stays Decoded and is returned unwatermarked, with the reason in Warning.
+    AddWarning(preview, "cannot decode watermark picture " + file_name + ": " + mark.error);
+    return;
+  }
+  if (!mark.damage.empty()) {
+    AddWarning(preview, "damaged watermark picture " + file_name + ": " + mark.damage);
+  }
+  DrawPictureWatermark(preview.Bitmap, picture, settings, geometry);
+}
+
+}  // namespace
 
 TPreview ComposePreview(const std::string& FileName, const TProcessSettings& Settings,
                         const TPreviewArguments& Arguments) {
@@ -57,6 +94,11 @@
   const TPictureSize full = resize ? TPictureSize{decoded.full_width, decoded.full_height}
                                    : TPictureSize{bitmap.Width(), bitmap.Height()};
   preview.Decoded = true;
+  // The decoder fills the missing part of a file cut short with grey: worth showing, but not
+  // without saying so.
+  if (!decoded.damage.empty()) {
+    AddWarning(preview, "damaged picture " + FileName + ": " + decoded.damage);
+  }
 
   if (resize) {
     gfx::Bitmap32 resized;
@@ -70,21 +112,7 @@
   gfx::ApplyTransform(bitmap, plan.Turn);
 
   if (Arguments.DoWatermarking) {
-    // A text watermark takes precedence when both text and picture are enabled.
-    if (Settings.ApplyWaterMarkText) {
-      DrawTextWatermark(bitmap, Settings);
-    } else if (Settings.ApplyWatermarkImage) {
-      gfx::Bitmap32 picture;
-      const imageio::TDecodeResult mark =
-          imageio::DecodeImageFile(Settings.WatermarkPictureFileName, picture);
-      if (mark) {
-        DrawPictureWatermark(bitmap, picture, Settings, Arguments.Geometry);
-      } else {
-        // The preview stays Decoded and is returned unwatermarked, with the reason in Warning.
-        preview.Warning = "cannot decode watermark picture " + Settings.WatermarkPictureFileName +
-                          ": " + mark.error;
-      }
-    }
+    DrawPreviewWatermark(preview, Settings, Arguments.Geometry);
   }
   return preview;
 }
